Several loudness checks in the AudioOutput tests can pass without measuring what they claim. The levels start at zero, so a clip counts as silent even when no block was mixed, and an old level can stand in for a new one. The one-shot check relies on a looping clip having stopped, and its final silence could just be the one-shot ending. The test without an audio device counts frames but not sound. Make these checks fail when nothing is measured or when the wrong sound is heard, and keep the existing checks as they are.

The fixture reduces each mixed block to `_left` and `_right`, and every loudness check reads those two numbers. Both are declared as 0, which is also the value that means silence. Nothing in the fixture separates a level that was measured as zero from one that was never measured. The same problem exists later in a test: if a step mixes no block, both members keep whatever the previous step left in them.

The test of clips without samples suffers most. It expects `_left + _right` to equal 0.0 for each clip, and that is exactly what the members hold before any block arrives. Suppose the callback never runs. Under the present lines the sum is 0 + 0, so all three silence checks pass, although they have listened to nothing. The warnings checked after the loop say something about loading the files, but nothing about the mix.

I want "not measured" to be a value that no comparison accepts, and a quiet NaN does that. With NaN in both members, the sum is NaN, so `EXPECT_EQ` against 0.0 fails, `EXPECT_GT` against a floor fails, and `EXPECT_NEAR` fails as well. A sentinel such as -1 would be weaker, because a ratio of two unmeasured levels would come out as 1 and look like a real reading. NaN carries through both sums and ratios.

Starting the members at NaN is not enough, because it protects only the first reading. The levels have to be forgotten before each run of frames. I do that in a `Step` on this fixture, which resets both levels and then calls `EngineTest::Step` with the same frame count and the same default of 1. The base function is not virtual, so this hides it instead of overriding it. That is fine here, because the tests call `Step` through the fixture. Their call sites stay as they are, and a test added later gets the same protection without its author having to remember a special helper.

I considered counting blocks in the callback and asserting on the count after each step. That would need an extra line beside every measurement, and a forgotten one would bring the gap back. It would also tempt a test to fix the exact number of blocks per frame, which is not what these tests are about. The class comment should mention the reset, since it explains how the two levels come about.

The one-shot section has a different gap. A comment says that `Stop` ends the looping clip so that only the one-shot is heard afterwards, but nothing checks it. If `Stop` left the loop running, the volume would go to 1, `_right` would be above zero because of the loop, and the present `EXPECT_GT` would pass even with a one-shot that made no sound. Running two frames after `Stop` and expecting both sides to be exactly 0.0 makes that comment a checked fact. In the same faulty case, the new check sees a positive sum and fails before the one-shot begins. I also expect `isPlaying` to be false while the one-shot sounds, because AudioSource documents that one-shots do not count towards it.

The last check of that section has a similar ambiguity. After `volume(0)` it expects `_right` to be 0.0, but a one-shot that had already ended would give the same zero. AudioSource offers `oneShotCount`, the number of one-shots still sounding. The one-shot has run for five steps at that point, 5/60 of a second, while the clip's length is one second by default. A count of 1 is therefore the right expectation, and it shows that the volume caused the silence.

For the clips without samples, fresh levels still leave one question open: a mix that produced zeros for every source would satisfy the loop. After the loop I play the fixture's tone from the same place with the same spatial blend of 0, and expect the combined level to exceed 0.05. The tone is written at half scale, so that floor leaves plenty of room. This source uses the tone's own file, which exists under Resources/, so it should add no warning, and the expected count of two warnings stays valid.

The test without an audio device says that the file is written all the same, but after `Step(4)` it looks at the number of frames, which at 48000 frames a second is 3200. Silent frames would give the same number. Checking the level right after those four steps shows that the tone reaches the mix even though no device opened. I take this reading from the callback and not from the file's samples, because the callback already receives every mixed block.

All of these expectations should hold with the engine as it stands. Two of them rest on behaviour I infer: a stopped source is probably dropped from the mix as promptly as a paused one, and its one-shots are probably counted by time and not by loudness. The header's descriptions support both. The existing assertions stay exactly as they are, and the only new include is `<limits>`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 #include <span>
 #include <string>
@@ -29,8 +30,9 @@
 // Plays a real tone through the engine's mix and judges it by loudness alone. The constructor
 // writes the tone file and names its folder in the settings; SetUp then adds a listener, hooks the
 // block callback and opens the output file. Each step of the engine mixes a block, and the
-// callback reduces it to one level per side in _left and _right. The tests move, pause, silence or
-// destroy sources and compare those two numbers before and after.
+// callback reduces it to one level per side in _left and _right. Step forgets both levels before it
+// runs, so a check rests on a block mixed by that very step and not on a level left from before. The
+// tests move, pause, silence or destroy sources and compare those two numbers before and after.
 class AudioOutputTest : public Engine::Testing::EngineTest {
 protected:
     AudioOutputTest() {
@@ -105,9 +107,21 @@
         return source;
     }
 
+    // Hides the base fixture's Step to forget the levels first. When no block is mixed they stay
+    // unmeasured, and the checks of sound and of silence both fail.
+    void Step(int frames = 1) {
+        _left = _right = Unmeasured;
+        EngineTest::Step(frames);
+    }
+
+    // Not 0, which would pass for silence: NaN equals nothing, exceeds nothing and is near nothing,
+    // and a sum or a ratio made with it is NaN again.
+    static constexpr double Unmeasured = std::numeric_limits<double>::quiet_NaN();
+
     std::filesystem::path _assets;
     AudioClip _clip;
-    double _left = 0, _right = 0;  // RMS of the last block's sides
+    // RMS of the sides of the last block mixed by the latest Step
+    double _left = Unmeasured, _right = Unmeasured;
 };
 
 TEST_F(AudioOutputTest, SourcesAreHeardWherePlacedAroundTheListener) {
@@ -171,14 +185,21 @@
     EXPECT_GT(_right, 0.0);
     // Ends the looping clip, so that what is heard from here on is the one-shot alone.
     source->Stop();
+    // Heard to be silent before the one-shot starts: a loop still running would pass for it below.
+    Step(2);
+    EXPECT_EQ(_left + _right, 0.0) << "a stopped loop is silent";
     // A one-shot follows its source's volume while it sounds, as the menus' silencing of the level needs.
     source->volume(1);
     source->PlayOneShot(&_clip, 1);
     Step(3);
     EXPECT_GT(_right, 0.0);
+    EXPECT_FALSE(source->isPlaying()) << "the one-shot sounds alone";
     source->volume(0);
     Step(2);
     EXPECT_EQ(_right, 0.0);
+    // Five steps into a clip of one second the one-shot is still going, so it is the volume that
+    // silences it and not its end.
+    EXPECT_EQ(source->oneShotCount(), 1);
 }
 
 TEST_F(AudioOutputTest, ClipsWithoutSamplesStaySilentAndFilesOutsideResourcesAreRefused) {
@@ -202,6 +223,16 @@
         Engine::Object::Destroy(source->sceneObject());
         Step(1);
     }
+    {
+        // The tone from the same place is heard, so the silence above comes from the clips and not
+        // from a mix that plays nothing at all.
+        SCOPED_TRACE(_clip.name());
+        AudioSource* source = Speaker({0, 0, 1}, 0);
+        source->Play();
+        Step(3);
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_GT(_left + _right, 0.05);
+    }
     EXPECT_TRUE(log().Contains("lies outside Resources/", Engine::LogLevel::Warning));
     EXPECT_TRUE(log().Contains("Sounds/missing.wav", Engine::LogLevel::Warning));
     // Three clips give two warnings: the one that names no file has nothing to report, and the
@@ -220,6 +251,8 @@
     // The file is written all the same, a block a frame.
     Speaker({0, 0, 1}, 0)->Play();
     Step(4);
+    // The frame counts below would be the same for a silent mix, so the tone is listened for as well.
+    EXPECT_GT(_left + _right, 0.05) << "the mix holds the tone without a device";
     // Each step mixes a sixtieth of a second. At a rate of 48000, for example, that is 800 frames
     // a step and 3200 after four.
     EXPECT_EQ(AudioOutput::framesMixed(), 4u * AudioOutput::SampleRate / 60);
